The three paths by which BenchPlacement gets a mapped bench (the first find, taking up after a loss, and a later retry) each mark the asked rate as unchecked for themselves. mapPlace has separate exits per kind of place, and the private one skips the update of problem_. A private bench that fails once and is had at a retry therefore leaves the old cause in problem(), although a bench is there. Simplify this so that each rule stands in one place and problem() is empty once a private bench is mapped. The lines on standard error must keep their wording.

mapPlace is where a place from the environment becomes a mapped bench, and its try block has a separate way out for each kind of place. The private kind sets where_ and returns straight away. The None kind sets where_ and problem_ and returns nullptr. The remaining kind goes through BenchFile::open, which hands back a file, a problem and a note. To know which members are current afterwards, I have to follow each exit separately.

That shape hides a small fault. The private exit returns before any assignment to problem_, so whatever the member held stays there. Suppose BenchFile::makePrivate throws at the first need of a bench. The catch handler stores error.what() in problem_, and tryAgain calls mapPlace again later. If the private bench can be made then, mapped_ is set, but problem_ still holds the text of the earlier failure. The header promises that problem() is empty while there is a bench, so this is a wrong answer and not only untidy code.

The second weakness is the rate flag. find and takeUpIfLost both end with rateUnchecked_ = mapped_ != nullptr, and tryAgain sets rateUnchecked_ = true after its early return for the failing case. All three say the same thing: a bench just mapped has yet to have its rate compared with the rate asked for. A fourth path to mapPlace would have to remember this too, and forgetting it would probably mean that a mismatch in rate goes unmentioned, because SimPorts appears to use the flag for that comparison.

The third is the message in takeUpIfLost. Its three branches test mapped_, note and condemned() in overlapping combinations, and two of them build the same opening, "the bench " + lostBench_ + " under this program". Directly after them comes another test of mapped_ for sayNone. The choice of wording is mixed with the state changes, which makes both harder to read.

The common shape for mapPlace already exists in BenchFile::Opened, which carries exactly a file, a problem and a note. I let a file-local openPlace answer in that form for every kind of place: a private file with empty strings, a null file with place.problem, or the result of BenchFile::open. mapPlace then has one sequence for all of them. It moves the note and the problem out and builds a MappedBench if there is a file. The stale problem_ disappears as a consequence, because the assignment is no longer skipped for the private kind.

The smallest alternative is to add problem_.clear() to the private exit. That cures the symptom but keeps the structure that caused it, with a separate exit for each kind of place. Another option is a new private member function that assigns mapped_, the flag and the retry time together. That needs a declaration in the header, and takeUpIfLost must hold the old bench while the new one is opened, so such a function would need extra parameters anyway. Free functions in the unnamed namespace are enough here.

For the flag, mapPlace is the natural owner, since the callers shown by these regions all store its result in mapped_ at once. It sets rateUnchecked_ from its local mapped pointer just before returning it. There is one difference in form: a retry that fails now writes false, where tryAgain leaves the member alone today. With no bench mapped, the flag is already false at that point, because find and takeUpIfLost derive it from mapped_, so no value that a caller can read changes.

The exception handling needs care. Today both makePrivate and the MappedBench constructor run inside the try block, and a throw from either ends up in problem_ with a null result. I keep the call of openPlace and the construction inside the same try. If the constructor throws after a file was opened, the note has already been moved out and problem_ is overwritten by error.what(), just as now. The local mapped pointer stays null in that case, so the flag becomes false. The assignment of where_ can stand before the try, since it only copies a string.

The loss message moves into lostLine, which takes lostBench_, the lost file, whether a bench was taken up, and the note. The special case comes first: a bench was taken up, the note is not empty and the lost file is condemned, so the note alone is the line. Otherwise the shared opening is built once, and it is either the whole line or is followed by what happened at the path. I pass the BenchFile itself and not a second bool, because two neighbouring bools are easy to swap at the call. The line for a bench that can be had again goes beside it as hadAgainLine, so that takeUpIfLost and tryAgain are left with the state changes and the order of their output.

Take lostBench_ as "/tmp/b was removed" with a bench taken up and an empty note. The present middle branch gives "the bench /tmp/b was removed under this program; it takes up the bench there now", and lostLine gives the same text. With a note and a file that is not condemned, both end in "a new bench is made there". With no bench to take up, both stop after "under this program", whatever the note holds, and sayNone adds its own line afterwards.

For the private case, let makePrivate throw an exception whose what() is "no memory", and let the next try succeed. Under the present lines, where_ is "of this program alone", mapped_ is set and problem_ is still "no memory". Under the new lines, where_ and mapped_ come out the same and problem_ is empty. The failing first try gives "no memory" in both versions, so the line that sayNone builds from it is unaffected.

A test should pin down the wording of the loss line for its four outcomes: a condemned file with a note, a file made anew, a bench already there, and none to be had. It should also check that rateUnchecked() is true after each of the three ways to a mapped bench and false when none can be had. The stale cause needs a private bench that fails once, which probably takes a limit on the process's memory mappings or a place that changes from unusable to private between two calls of follow. The second is easier, since mapPlace reads the environment afresh on each call.

For callers, the only visible difference is that problem() is empty after a private bench is mapped following a failure. Code that first asks whether there is a bench and reads problem() only when there is none gets what it gets today. where() keeps its two forms, the path or "of this program alone", which BenchHold and SimPorts put into their own lines. The signature of mapPlace stays as the header declares it, so nothing outside this source needs to follow.

@@ -34,6 +34,36 @@
     return ppm;
 }
 
+// The file of the bench at `place`, with a private or a missing one told in the same form as one at a path:
+// where `file` is null, `problem` says why. Throws what the making of a bench throws.
+BenchFile::Opened openPlace(const BenchPlace& place, const BenchFile::PowerOn& powerOn, const BenchFile* condemned)
+{
+    if (place.kind == BenchPlace::Kind::Private)
+        return {BenchFile::makePrivate(powerOn), {}, {}};
+    if (place.kind == BenchPlace::Kind::None)
+        return {nullptr, place.problem, {}};
+    return BenchFile::open(place.path, powerOn, condemned);
+}
+
+// The line for a bench lost under this program: `lostBench` is which and how, `lostFile` its file, `taken`
+// whether there is a bench in its place, and `note` what was done to a file there.
+std::string lostLine(const std::string& lostBench, const BenchFile& lostFile, bool taken, const std::string& note)
+{
+    // as a program that starts on it says: the bench itself was found beyond use
+    if (taken && !note.empty() && !lostFile.condemned().empty())
+        return note;
+    const std::string lost = "the bench " + lostBench + " under this program";
+    if (!taken)
+        return lost;
+    return lost + "; " + (note.empty() ? "it takes up the bench there now" : "a new bench is made there");
+}
+
+// The line for a bench that a program without one has at a later try.
+std::string hadAgainLine(const std::string& where, const std::string& note)
+{
+    return (note.empty() ? "the bench " + where + " can be had now" : note) + "; the simulated ports reach it";
+}
+
 } // namespace
 
 std::optional<double> BenchPlacement::askedPpm()
@@ -48,24 +78,20 @@
     const BenchPlace place = BenchPlace::of(std::getenv(BenchPlace::Variable), std::getenv("XDG_RUNTIME_DIR"), "/tmp");
     const double ppm = askedPpm().value_or(0.0);
     const auto powerOn = [ppm](BenchLayout& layout) { MappedBench::powerOn(layout, ppm); };
+    where_ = place.kind == BenchPlace::Kind::Private ? "of this program alone" : place.path;
+    std::unique_ptr<MappedBench> mapped;
     try {
-        if (place.kind == BenchPlace::Kind::Private) {
-            where_ = "of this program alone";
-            return std::make_unique<MappedBench>(BenchFile::makePrivate(powerOn));
-        }
-        where_ = place.path;
-        problem_ = place.problem;
-        if (place.kind == BenchPlace::Kind::None)
-            return nullptr;
-        BenchFile::Opened opened = BenchFile::open(place.path, powerOn, condemned);
+        BenchFile::Opened opened = openPlace(place, powerOn, condemned);
         note = std::move(opened.note);
         problem_ = std::move(opened.problem);
         if (opened.file)
-            return std::make_unique<MappedBench>(std::move(opened.file));
+            mapped = std::make_unique<MappedBench>(std::move(opened.file));
     } catch (const std::exception& error) {
         problem_ = error.what();
     }
-    return nullptr;
+    // whichever way the bench was come by, its rate is yet to be held to the one asked for
+    rateUnchecked_ = mapped != nullptr;
+    return mapped;
 }
 
 void BenchPlacement::sayNone(std::int64_t now)
@@ -84,7 +110,6 @@
         sayOnStandardError(note);
     if (!mapped_)
         sayNone(MappedBench::checkClockNs());
-    rateUnchecked_ = mapped_ != nullptr;
 }
 
 bool BenchPlacement::takeUpIfLost(std::int64_t now)
@@ -97,16 +122,9 @@
     const std::unique_ptr<MappedBench> before = std::move(mapped_);
     std::string note;
     mapped_ = mapPlace(note, &before->file());
-    if (mapped_ && !note.empty() && !before->file().condemned().empty())
-        sayOnStandardError(note); // as a program that starts on it says: the bench itself was found beyond use
-    else if (mapped_)
-        sayOnStandardError("the bench " + lostBench_ + " under this program; " +
-                           (note.empty() ? "it takes up the bench there now" : "a new bench is made there"));
-    else
-        sayOnStandardError("the bench " + lostBench_ + " under this program");
+    sayOnStandardError(lostLine(lostBench_, before->file(), mapped_ != nullptr, note));
     if (!mapped_)
         sayNone(now);
-    rateUnchecked_ = mapped_ != nullptr;
     return true;
 }
 
@@ -117,9 +135,7 @@
     mapped_ = mapPlace(note); // where there is none still, problem_ has the cause now, said once before
     if (!mapped_)
         return false;
-    sayOnStandardError((note.empty() ? "the bench " + where_ + " can be had now" : note) +
-                       "; the simulated ports reach it");
-    rateUnchecked_ = true;
+    sayOnStandardError(hadAgainLine(where_, note));
     return true;
 }
 
